The storage tests for reading positions do not cover `query_reading_progress`, the lookup for callers that can go on without one unreadable position. If it began to treat a damaged row as no row, or as a failed query, these tests would not notice. We want them to pin down its answers for no stored position, a readable one and an unreadable one, and to check that a new save makes the position readable again.

The comment at the top of the tests lists what the storage part covers: the save path, the sync outbox trigger, the foreign key and stored values that do not fit the fields. `query_reading_progress` is missing from that list, and no test calls it. Its contract differs from that of `load_reading_progress`. The load returns an optional position and turns a row that does not fit into a database error, whereas the query returns a `RowStep`, in which the end, a row and an unreadable row are three separate states. That separation is the reason the query exists, so it deserves a check of its own.

Take a row for "doc" whose `page_number` is -1. `load_reading_progress` answers with a database error. `query_reading_progress` should instead succeed, with `unreadable()` true and `done()` false, and only `take()` should turn the step into an error of kind "database". With no row for "doc", the query should also succeed, but with `done()` true and `unreadable()` false. At present a regression that swapped those two answers passes these tests; with the new test it fails on the first or the third lookup.

I considered adding the query to the existing check of rows that do not fit. That check is about which values are refused, and it ends by showing that a rotation of -5 loads unclamped. The question here is how one refused value is reported, so a separate test gives a clearer failure, and a single bad value is enough. I also want the three states to follow each other on the same book, because the contrast between them is the point. The test therefore starts with no row, saves page 4, sets the stored page to -1 with an UPDATE, and finally saves page 4 again.

The last save covers what a caller that skips an unreadable position probably relies on: the reader opens the book anyway, and the next save repairs the row. The header describes saving as an UPDATE, followed by an INSERT when no row changed, so the damaged row should be overwritten without being read first. Once that save is done, the lookup should give a row with page 4 again.

Two details need care. `row()` may be called only when the step is neither done nor unreadable, so I assert both conditions before reading the page. `take()` is callable only on an rvalue, so the step has to be moved out of its result. The connection comes from `*db()`, whose guard is a temporary that lives until the end of the statement. The returned step is a value of its own, so it stays usable after the lock is released, and the following save can take the lock again. Finally, the comment at the top should mention this lookup, so that its list of covered behaviour stays complete.

@@ -2,8 +2,8 @@
  * Tests the reading position end to end: clamping, strict JSON reading with exact complaints, the
  * member writer, and storage through a headless shell's database. The storage tests add a
  * documents row for "doc" first, since reading_progress rows need a parent book. They cover the
- * save path (clamp, stamp, update-or-insert), the sync outbox trigger, the foreign key and stored
- * values that do not fit the fields.
+ * save path (clamp, stamp, update-or-insert), the sync outbox trigger, the foreign key, stored
+ * values that do not fit the fields, and the lookup that answers such a row apart from no row.
  */
 #include "native/documents/progress.hpp"
 
@@ -315,5 +315,38 @@
   EXPECT_EQ(stored->rotation, -5);
 }
 
+// Callers that can go on without one position need "none" and "unreadable" as separate answers.
+TEST_F(ProgressStore, TheStepLookupTellsAnUnreadableRowFromNoRow) {
+  auto none = query_reading_progress(*db(), "doc");
+  ASSERT_TRUE(none.ok()) << app_error_message(none.error());
+  EXPECT_TRUE(none->done());
+  EXPECT_FALSE(none->unreadable());
+
+  auto p = progress();
+  p.page_number = 4;
+  ASSERT_TRUE(save_reading_progress(state(), p).ok());
+  auto found = query_reading_progress(*db(), "doc");
+  ASSERT_TRUE(found.ok()) << app_error_message(found.error());
+  ASSERT_FALSE(found->done());
+  ASSERT_FALSE(found->unreadable());
+  EXPECT_EQ(found->row().page_number, 4u);
+
+  // The lookup itself succeeds on a row that does not fit; only taking the row is the error.
+  exec_ok(*db(), "UPDATE reading_progress SET page_number = -1");
+  auto broken = query_reading_progress(*db(), "doc");
+  ASSERT_TRUE(broken.ok()) << app_error_message(broken.error());
+  EXPECT_FALSE(broken->done());
+  ASSERT_TRUE(broken->unreadable());
+  auto taken = std::move(*broken).take();
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(app_error_kind(taken.error()), "database");
+
+  // The next save overwrites the unreadable row.
+  ASSERT_TRUE(save_reading_progress(state(), p).ok());
+  auto repaired = load();
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->page_number, 4u);
+}
+
 }  // namespace
 }  // namespace zorvane::documents
